When one of the reply limit and redirect tests fails, the output is too thin to act on. A failed count prints two numbers, a timed-out wait prints only false, and a request that cannot start gives no reason. If one of the two local servers never comes up, the test hangs without a word.

A failing test should tell what each request heard: status, bytes, errors, answers and retries. A server that does not start should be named and should end its test after a bounded wait. Passing tests should print nothing extra.

These tests watch asynchronous requests through delegates and then compare counters. When a comparison fails, gtest prints the expression and two values, and that is the whole story. For a check such as ASSERT_EQ(delegate->errors.size(), 1u), a result of 0 against 1 does not say whether the fetcher was still retrying, had answered with a string, or had simply gone quiet. Those are three different faults, and I would have to rerun under a debugger to tell them apart.

The waits have the same problem. In fetch, EXPECT_TRUE around runUntil reports only that the value was false after 30 seconds, although the recorder at that moment knows the status, the byte count and any failures. EXPECT_TRUE around UrlConnection::start is worse, because the reason exists and is thrown away: start takes an optional ErrorPtr* named whyNot, and fetch does not pass one.

The Servers constructor has a harsher gap. It spins on is_running() for the https and the plain server with no limit. If one of them cannot bind, or the https server cannot load its certificate, is_running() probably never stays true for it. The constructor then never returns, and the run ends only when something outside kills it, without naming the server at fault.

I want one mechanism rather than a message on every assertion. Streaming a description after each check would touch nearly all of them, and the next check somebody writes would be bare again. Instead the fixture keeps a list of notes. fetch adds one for every request it makes, the fetcher parts add theirs, and TearDown prints the list when HasFailure() is true. TearDown runs even when an ASSERT has left the test body early, so the fatal checks are covered as well.

SCOPED_TRACE is the other obvious candidate, but it fits badly here. Its text is fixed when the trace is created and it stays attached until the scope closes. A test that makes several requests in one body would therefore hang the first request's state on the checks of the last one. Log::Capture is also available, but it holds what the kit writes to its log, not what the delegate heard, and the delegate's view is what these tests compare.

The text comes from a small family of describe overloads: one error, a list of errors, a Recorder and a FetcherDelegate. An error is shown by its domain and code, since those are the fields that identify it. For a Recorder I add the final address when there is one and the first 80 characters of the body. That is enough to recognise an error reply from the service, and it keeps a body of thousands of identical letters out of the output.

As an example, suppose the oversized reply were wrongly delivered to the fetcher's client as an answer. Today the loop waits through its turns and the check prints a size of 0 where 1 is expected. With the notes, and with nRetries() at 0, the first turn reads "fetcher turn 1 timed out: answers 1, errors: 0, retries 0, no retry timer". That points straight at a reply that got through instead of at a missing retry. In the healthy case the last turn's note contains "errors: 1 [UrlConnectionErrorDomain -1011]", and it is never printed because the test passes.

The turn note has to be taken before the clock moves. advance(1.0) fires the pending timer and may change both the retry count and the timer, so a note taken afterwards would describe the next turn. I also take one more note after the late 0.2 second run. If a second error ever turns up there, both errors are listed with their codes instead of a bare 2 against 1.

For the request line test, the useful number is the length of the line, not the number of x's. The lambda can derive it as 8192 - around + bytes, so send(around + 1) is noted as a line of 8193 bytes and send(around) as one of 8192 bytes. Next to that I put the delegate's state and how many "long" requests the service has recorded. A boundary that is off by one then shows on the note itself: an 8193-byte line with one recorded request means that it was sent when it should have been refused.

For the servers I bound the wait with steady_clock at 30 seconds, the same patience the other waits in these tests have. The loop's own clock is no use for this, because the fixture puts the loop on a test clock that moves only when told to. After the wait, each server that is not running gets its own ADD_FAILURE with its name and port. A constructor cannot use ASSERT, so the redirect test itself checks HasFailure() straight after building Servers and stops there. Otherwise it would go on to request addresses that nobody serves and bury the real cause.

One thing to watch is the destructor, which stops both servers and joins both threads. When a bind has failed, the listening thread has probably returned already, so the join should finish at once, but that rests on the server library and still has to be checked. On the normal path the wait ends as soon as both servers run, exactly as it does now.

No existing expectation is weakened: the same conditions are checked, two of them merely gain a message, and the server check is additional. TearDown must still call ConnectionTest::TearDown(), because that resets the loop and clears the CA file, and skipping it would leak state into the next test. The notes themselves need no test in the suite, since they appear only on failure. Breaking an expected value by hand locally is the sensible way to look at them, and a passing run should show no "note:" line at all.

@@ -6,6 +6,8 @@
 #include <velkora_service/Service.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "ConnectionFixture.h"
@@ -54,6 +56,28 @@
     void urlGotError(VelkoraUrlFetcher&, const ErrorPtr& e) override { errors.push_back(e); }
     void urlDidFinishWithString(VelkoraUrlFetcher&, const std::optional<std::string>&) override { ++answers; }
 };
+
+// What the delegates heard, as the notes of a failed test print it.
+std::string describe(const ErrorPtr& e) {
+    return e ? std::string(e->domain) + " " + std::to_string(e->code) : "none";
+}
+std::string describe(const std::vector<ErrorPtr>& errors) {
+    std::string text = "errors: " + std::to_string(errors.size());
+    for (const auto& e : errors)
+        text += " [" + describe(e) + "]";
+    return text;
+}
+std::string describe(const Recorder& r) {
+    std::string text = "status " + std::to_string(r.status) + ", " + std::to_string(r.bytes) + " bytes, finished " +
+                       std::to_string(r.finished) + ", " + describe(r.failures);
+    if (!r.finalUrl.empty()) text += ", answered by " + r.finalUrl;
+    // Enough of the body to tell an error reply from the expected one.
+    if (!r.body.empty()) text += ", body starts \"" + r.body.substr(0, 80) + "\"";
+    return text;
+}
+std::string describe(const FetcherDelegate& d) {
+    return "answers " + std::to_string(d.answers) + ", " + describe(d.errors);
+}
 
 // An https server with the service's own certificate, so the kit trusts it, and a plain http one.
 class Servers {
@@ -82,8 +106,12 @@
         // finding a port not yet accepting.
         secureThread_ = std::thread([this] { secure_.listen_after_bind(); });
         plainThread_ = std::thread([this] { plain_.listen_after_bind(); });
-        while (!secure_.is_running() || !plain_.is_running())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((!secure_.is_running() || !plain_.is_running()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // A server that cannot start is named here; waiting for it without end would hide which one it was.
+        if (!secure_.is_running()) ADD_FAILURE() << "the https server is not running, port " << securePort_;
+        if (!plain_.is_running()) ADD_FAILURE() << "the plain http server is not running, port " << plainPort_;
     }
     ~Servers() {
         UrlConnection::closeIdleConnections(); // a server's stop waits out kept-alive connections
@@ -109,14 +137,30 @@
 
 class ReplyLimitsTest : public velkora::testing::ConnectionTest {
 protected:
+    // A failed check prints two values; the notes tell what led to them. A passing test prints none.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& line : notes_)
+                std::cout << "note: " << line << std::endl;
+        }
+        ConnectionTest::TearDown();
+    }
+    void note(const std::string& line) { notes_.push_back(line); }
+
     // The loop runs for up to 30 until the delegate hears an end. The recorder is returned either
-    // way, with the expectation failing on a timeout.
+    // way, with the expectation failing on a timeout. What it heard goes into the notes.
     std::shared_ptr<Recorder> fetch(const std::string& url) {
         auto recorder = std::make_shared<Recorder>();
-        EXPECT_TRUE(UrlConnection::start(UrlRequest::get(url), recorder));
-        EXPECT_TRUE(loop().runUntil([&] { return recorder->ended(); }, 30));
+        ErrorPtr whyNot;
+        EXPECT_TRUE(UrlConnection::start(UrlRequest::get(url), recorder, &whyNot))
+            << "not started: " << url << ", reason: " << describe(whyNot);
+        EXPECT_TRUE(loop().runUntil([&] { return recorder->ended(); }, 30)) << "no end heard: " << url;
+        note(url + ": " + describe(*recorder));
         return recorder;
     }
+
+private:
+    std::vector<std::string> notes_;
 };
 
 TEST_F(ReplyLimitsTest, AReplyPastTheLimitEndsInOneBadResponseError) {
@@ -139,7 +183,12 @@
     // Each turn waits for the error or a retry timer. A pending timer is fired by moving the clock
     // one second, and at most 10 turns are taken.
     for (int attempt = 0; attempt < 10 && delegate->errors.empty(); ++attempt) {
-        loop().runUntil([&] { return !delegate->errors.empty() || fetcher->retryTimer() != nullptr; }, 30);
+        const bool heard =
+            loop().runUntil([&] { return !delegate->errors.empty() || fetcher->retryTimer() != nullptr; }, 30);
+        // Noted before the clock moves, which may fire the timer and change the count.
+        note("fetcher turn " + std::to_string(attempt + 1) + (heard ? ": " : " timed out: ") + describe(*delegate) +
+             ", retries " + std::to_string(fetcher->nRetries()) +
+             (fetcher->retryTimer() ? ", retry timer pending" : ", no retry timer"));
         if (fetcher->retryTimer()) loop().advance(1.0);
     }
     ASSERT_EQ(delegate->errors.size(), 1u);
@@ -148,6 +197,7 @@
     // Moving the clock on and running briefly shows that no late retry reports a second error.
     loop().advance(10);
     loop().runUntil([] { return false; }, 0.2);
+    note("fetcher after the late wait: " + describe(*delegate));
     EXPECT_EQ(delegate->errors.size(), 1u);
     fetcher->cancel();
 
@@ -162,6 +212,8 @@
 
 TEST_F(ReplyLimitsTest, AnHttpsRequestFollowsHttpsRedirectsOnly) {
     Servers servers(svc);
+    // Without both servers the requests below would only bury the cause.
+    ASSERT_FALSE(HasFailure()) << "the redirects need both servers";
     // An https redirect to https is followed. The final URL and body are those of the landing
     // page.
     auto safe = fetch(servers.secure("/to-https"));
@@ -193,6 +245,9 @@
         auto fetcher = VelkoraUrlFetcher::create(delegate);
         fetcher->getUrl(svc.endpoint() + "?command=long&logs=" + std::string(bytes, 'x'));
         EXPECT_TRUE(loop().runUntil([&] { return !delegate->errors.empty() || delegate->answers > 0; }, 30));
+        // With `around` x's the line is 8192 bytes, so its length follows from the difference.
+        note("request line of " + std::to_string(8192 - around + bytes) + " bytes: " + describe(*delegate) +
+             ", requests recorded: " + std::to_string(svc.requestsFor("long").size()));
         return delegate;
     };
     // Clearing the record first means requestsFor("long") counts only the requests made here.
